The scrollers' backdrop panel only meets its resting place smoothly because a hand-picked slide speed happens to fit the moment the text begins. Move that moment, and the panel jumps. The panel geometry and the text line's look are also bare numbers inside the drawing code, and the text's progress is tangled up with printing it.

Please make the slide follow from where the panel starts, where it rests and when the text begins. Give the panel and text line layout one readable home, and separate text progress from drawing. Both scrollers must look and run exactly as they do today.

The slide depends on three numbers that have to agree, and nothing makes them agree. `kSlideUnitsPerMs` is 0.0036, `kSlideDistance` is 18, and the switch to the resting position happens at `kScrollerTextStartMs`, which is 5000 in the header. The product of 0.0036 and 5000 is 18, so the panel arrives exactly when the branch takes over. That relation is written down nowhere, and the start time lives in a different file from the other two numbers.

An example shows how fragile this is. At a local time of 2500 the slide is 9, so the panel's centre is at 24 - 9 = 15, and at 5000 the centre is at 6. Suppose someone sets `kScrollerTextStartMs` to 4000 so that the text begins earlier. At 3999 the present code gives a slide of about 14.4 and a centre near 9.6, and one millisecond later the centre is at 6. The panel would visibly snap down by more than three units.

I want the speed to be a result rather than an input. The natural inputs are the start height, 24, and the resting height, 6. The comment above `DrawBackdrop` already describes the motion in those terms, although the code only contains 24 and a distance. Dividing the difference of the two heights by the start time gives the speed. With a start time of 4000 the speed becomes 0.0045, and the centre at 3999 is about 6.0045, so the panel would still arrive smoothly.

The current picture must not shift, not even by rounding. Both 18 and 5000 are exactly representable as floats, so the quotient rounds to the float nearest 0.0036, which is the same value the literal has. The expression for a moving panel remains the start height minus time multiplied by speed. From the start time onwards I return the resting height directly, and 24 - 18 is exactly 6 as well. I considered interpolating with a fraction of the elapsed time, but that changes the order of the float operations and could alter the last bits for no benefit.

The panel's corners have a similar problem on a smaller scale. The half size of 10 and the depth of -30 are repeated in four vertex calls, and each texture coordinate has to be matched with its vertex by eye. The relation is simple: a texture coordinate of 0 belongs to the negative side and 1 to the positive side, on both axes. A small helper can take the texture coordinate and derive the vertex from it. For (0, 1) it gives (-10, 10, -30), and for (1, 0) it gives (10, -10, -30). The four corners must keep their order, because the triangle strip depends on it.

`DrawScrollingText` mixes two jobs. It fills the text, moves the position, sets `finished`, cuts the piece and counts the frame, and between those steps it sets printer attributes and prints. To understand when a character is due, a reader has to skip over colours and a box. I will put the progress in one function that works on the `ScrollerState` and the text, and the printing in another that takes the finished piece and the printer. The first then has no need of a printer or a GL context.

The order within the progress step matters. The position moves before the end check, the piece is cut after both, and the count goes up last. On the first text frame the count is 0, so the position stays 0 and the piece is the first 12 characters. When the count is 10, the position becomes 1 and the piece is 13 characters starting at index 1. The count currently goes up after `Print`, and it will now go up before it. That makes no difference to the output, because `Print` receives only the piece and not the count.

I am leaving two oddities alone. The piece grows with the position although the box shows only about 33 characters, which is what 600 pixels at size 18 allow. Cutting it shorter would change what reaches the printer, and `ScrollerState` exposes the piece, so that would be a change in behaviour rather than a tidier layout. The pace also stays tied to frames instead of milliseconds, since a time-based pace would change how both scrollers run.

The text line's size, grey level and box become named constants beside the panel's numbers. I do not put them in `ScrollerRecipe`, because both scrollers share them, and a recipe field with the same value twice would suggest a difference that does not exist. A short comment on the struct makes that division explicit. The printer resets its attributes at the end of every `Print`, so the drawing function still has to set all of them each time it runs.

A test should pin the panel's centre at 15 for a local time of 2500 and at 6 from 5000 onwards, if GL calls can be captured. Through the printer's layout recorder it should check that no text progress happens at exactly 5000, and that the position first moves on the eleventh text frame. It should also check that the credits stop at position 114, where 114 + 12 reaches the 126 characters of the text, and the farewell at 208 for its 220. The timeline calls both scrollers through their public functions, whose signatures do not change.

@@ -14,6 +14,7 @@
               !HoldsPerCentSign(kScrollerHeadline));
 static_assert(kCreditsText.size() == 126 && kFarewellText.size() == 220);
 
+// What differs between the two scrollers; the layout constants below hold for both.
 struct ScrollerRecipe {
   int headlineSize;
   std::string_view text;
@@ -22,12 +23,38 @@
 constexpr ScrollerRecipe kCreditsRecipe = {28, kCreditsText};
 constexpr ScrollerRecipe kFarewellRecipe = {18, kFarewellText};
 
-constexpr float kSlideUnitsPerMs = 0.0036f;
-constexpr float kSlideDistance = 18.0f;
+// The panel: an upright square whose centre slides from the start height down to the rest height,
+// which it reaches at kScrollerTextStartMs.
+constexpr float kPanelHalfSize = 10.0f;
+constexpr float kPanelDepth = -30.0f;
+constexpr float kPanelCentreX = -1.0f;
+constexpr float kPanelStartHeight = 24.0f;
+constexpr float kPanelRestHeight = 6.0f;
+constexpr float kSlideUnitsPerMs =
+    (kPanelStartHeight - kPanelRestHeight) / static_cast<float>(kScrollerTextStartMs);
+
+// The text line, in window pixels.
+constexpr int kTextSize = 18;
+constexpr float kTextGrey = 0.2f;
+constexpr int kTextBoxLeft = 150;
+constexpr int kTextBoxTop = 430;
+constexpr int kTextBoxWidth = 600;
+constexpr int kTextBoxHeight = 20;
+
 constexpr unsigned int kVisibleCharacters = 12;  // the piece is position + this long
 constexpr int kFramesPerCharacter = 10;
 
-// Panel: 20 x 20 units at depth -30, sliding from a centre height of 24 down to 6.
+float PanelCentreHeight(int localTime) {
+  if (localTime >= kScrollerTextStartMs) return kPanelRestHeight;
+  return kPanelStartHeight - static_cast<float>(localTime) * kSlideUnitsPerMs;
+}
+
+// The panel corner that shows the picture's corner (s, t), each 0 or 1.
+void DrawPanelCorner(float s, float t) {
+  glTexCoord2f(s, t);
+  glVertex3f((2.0f * s - 1.0f) * kPanelHalfSize, (2.0f * t - 1.0f) * kPanelHalfSize, kPanelDepth);
+}
+
 void DrawBackdrop(int localTime, unsigned int backdropTexture) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -35,44 +62,42 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  const float slide =
-      localTime >= kScrollerTextStartMs ? kSlideDistance : static_cast<float>(localTime) * kSlideUnitsPerMs;
   glColor3f(1.0f, 1.0f, 1.0f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_ALPHA_TEST);
   glBindTexture(GL_TEXTURE_2D, backdropTexture);
   glPushMatrix();
-  glTranslatef(-1.0f, 24.0f - slide, 0.0f);
+  glTranslatef(kPanelCentreX, PanelCentreHeight(localTime), 0.0f);
   glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-10.0f, 10.0f, -30.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(10.0f, 10.0f, -30.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-10.0f, -10.0f, -30.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(10.0f, -10.0f, -30.0f);
+  DrawPanelCorner(0.0f, 1.0f);
+  DrawPanelCorner(1.0f, 1.0f);
+  DrawPanelCorner(0.0f, 0.0f);
+  DrawPanelCorner(1.0f, 0.0f);
   glEnd();
   glPopMatrix();
 }
 
-void DrawScrollingText(const ScrollerRecipe& recipe, ScrollerState& state, TextPrinter& printer) {
-  if (state.text.empty()) state.text.assign(recipe.text);
-  printer.SetSize(18);
-  printer.SetShadowColor(0.0f, 0.0f, 0.0f);
-  printer.SetColor(0.2f, 0.2f, 0.2f);
-  printer.EnableShadow();
+// One text frame of progress: moves the position when a character is due and cuts the piece to print.
+void AdvanceText(std::string_view text, ScrollerState& state) {
+  if (state.text.empty()) state.text.assign(text);
   if (state.frameCount > 0 && state.frameCount % kFramesPerCharacter == 0 && !state.finished)
     ++state.position;
   if (state.position + kVisibleCharacters >= state.text.size()) state.finished = true;
-  printer.SetBox(150, 430, 600, 20);
   // The piece widens with the position; the box shows at most its first 33 characters.
   const size_t start = std::min<size_t>(state.position, state.text.size());
   state.piece.assign(state.text, start, size_t{state.position} + kVisibleCharacters);
-  printer.Print(-1, -1, state.piece.c_str());
   // Only the advance reads the count, and only until the text is finished.
   if (state.frameCount < INT_MAX) ++state.frameCount;
+}
+
+void DrawTextLine(const std::string& piece, TextPrinter& printer) {
+  printer.SetSize(kTextSize);
+  printer.SetShadowColor(0.0f, 0.0f, 0.0f);
+  printer.SetColor(kTextGrey, kTextGrey, kTextGrey);
+  printer.EnableShadow();
+  printer.SetBox(kTextBoxLeft, kTextBoxTop, kTextBoxWidth, kTextBoxHeight);
+  printer.Print(-1, -1, piece.c_str());
 }
 
 void RunScroller(const ScrollerRecipe& recipe, int localTime, ScrollerState& state, TextPrinter& printer,
@@ -81,7 +106,8 @@
   printer.SetSize(recipe.headlineSize);
   printer.Print(5, 5, kScrollerHeadline);
   if (localTime <= kScrollerTextStartMs) return;
-  DrawScrollingText(recipe, state, printer);
+  AdvanceText(recipe.text, state);
+  DrawTextLine(state.piece, printer);
 }
 
 }  // namespace
